When a page calls a platform command or a synchronous program command with long text, the message is parsed and its texts are joined on the main thread. The window handles no input until that is done. Asynchronous commands already get this work done on the worker pool.

Calls that carry long texts should be prepared off the main thread for those commands too, with the command itself still running on the main thread. A later short call may then run first. If the window closes meanwhile, a platform command should be answered with an error. Other calls, limits and error texts stay as they are.

What I want to change is where the expensive part of a page call happens. handle_message sorts a message by its leading command name. If that name belongs to an asynchronous command, the message is copied to the worker pool, and it is parsed and its texts are put back there. Every other call goes to the lower half of the function, which runs parse_bridge_message and put_texts_into directly on the calling thread, and that is the main thread.

The comment above the asynchronous branch already gives the reason for avoiding this: a message may carry megabytes, and the main thread also delivers the window's input. The reason applies just as well to a platform command that is handed a large string, yet the lower half makes no distinction by size. The declaration of put_texts_into also asks to be called off the window's thread where the command runs there. Here the command does need the main thread, but the joining does not.

One more cost is easy to miss. envelope_units is computed before the branches split, so utf16_length walks the whole message on the main thread even when the call is about to go to a worker. The value is needed only next to put_texts_into, so it should be computed there.

The simplest idea would be to send every call through the worker pool and then back to the main thread. I don't want that. Short calls make up most of the traffic, and two thread hops would delay each one and could reorder calls that the page posts one after the other. carries_texts already separates the two groups cheaply, so I use it: calls without texts keep the direct path, and only calls with texts take the detour.

Running the command itself on the worker is not an option either. The dispatcher runs a synchronous command at once on whichever thread calls invoke, and those bodies are written for the main thread. Plugin commands receive an AppWindow, which is for the main thread only. So the worker may parse and join, but the command has to go back through post_to_main. Reply sinks already answer from workers by posting to the main thread, so this direction of travel is nothing new for the program.

Adding a third route to the present code would mean a third copy of the same parse, join and error steps, and a third place that fills in a CommandCall. I would rather have one helper, read_call, that turns the message text into a command name and complete arguments or an error, and a second one, command_call, that builds the dispatcher's structure. Both can be file-local, so the class declaration stays as it is. The existing asynchronous branch then uses them too, and the three routes cannot drift apart in how they apply the limit.

Take a platform command whose one argument is a string of 5,242,880 ASCII characters, with a message of 90 characters that holds only the marker. At present carries_texts is true, envelope_units is 90, the leading name matches no asynchronous command, and put_texts_into joins all 5,242,880 characters on the main thread before dispatch_plugin is called. With the new code the main thread copies the 90 characters and returns. The worker passes the same 90 and the same limit to put_texts_into, and dispatch_plugin later receives the same arguments on the main thread. The page gets the same result, but the window is free during the join.

For a message without a marker nothing moves. carries_texts is false, read_call parses on the calling thread without counting units or touching the text store, and the command is invoked or dispatched before handle_message returns. A malformed message still gets the parser's own error text, and a call over the limit still gets the text from put_texts_into, because read_call passes both on unchanged.

The detour opens a gap in which the window can disappear. The present code can use the window reference safely, since it never leaves the call. A posted task must not keep that reference, so it keeps the label and looks the window up again. A label alone would also match a later window of the same name, so I compare the shared texts store as well, which belongs to one AppWindow object. I check alive() too, because a window that has begun to be destroyed should not run a command. If any of these checks fails, the sink gets an explicit error instead of being silently dropped.

Suppose that 5,242,880-character call comes from a viewer window that closes while the worker is joining. The present lines have no such case, because the command has finished before the window can process its destruction. With the new lines, the posted task finds no window under the label and answers "the window that made the call is closed". A synchronous program command is different: it needs only the label, not the window object, so it still runs, just as the asynchronous commands do.

A reload in the gap is milder. If the store is cleared before the worker gets to the texts, put_texts_into reports that a text was not sent, and the sink of the old page simply has nobody to tell. If the texts are already joined, the command runs, as it would have run before the reload today. I don't add a page check, since dropping work that the old page had completely handed over would be the bigger change in behaviour.

Order needs some thought. A short call posted right after a long one can now run first. The bridge sends the long strings piece by piece before the call that names them, and the page waits for an answer to each, so calls made meanwhile can probably overtake it already. Code that depends on the order has to await the first reply, and that still works, because the reply is sent only after the command has run.

The hand-over itself should not copy the text again. The pools take std::function, which needs copyable closures, and post_to_main probably does too. A closure that held the JSON directly could therefore be copied along the way with all its megabytes. Putting the parsed call in a shared_ptr makes any such copy cheap, and the main-thread task then moves the arguments out of it.

A test can use a receiver sink and the main loop. It should store a text, post a platform call that names it, and check that the command sees the whole string and runs on the main thread. A second case should destroy the window before the posted task runs and expect the closed-window error. A third should check that a call exactly at the limit passes and one unit more is refused, for both a synchronous and an asynchronous command, since both now share read_call. Finally, a call without texts should still have run its command by the time handle_message returns.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 
 #include "app/startup_file.h"
 #include "base/error_text.h"
@@ -15,6 +16,7 @@
 #include "shell/app_window.h"
 #include "shell/clipboard_image_post.h"
 #include "shell/logic/bridge_message.h"
+#include "shell/logic/bridge_texts.h"
 #include "shell/main_thread.h"
 #include "shell/opener.h"
 #include "shell/web_context.h"
@@ -25,6 +27,36 @@
 
 // Status of a start-up that cannot go on.
 constexpr int kStartupFailureStatus = 101;
+
+// A page's call with its message parsed and its long texts put back.
+struct IncomingCall {
+  std::string command;
+  Json args;
+};
+
+// Reads the call in the message `text`; when it `carries_texts`, they are
+// taken out of `texts`, and the message and its texts together may be no
+// longer than `limit` UTF-16 code units. Any thread.
+Result<IncomingCall> read_call(std::string_view text, bool carries_texts, PageTexts& texts,
+                               std::size_t limit) {
+  auto message = parse_bridge_message(text);
+  if (!message.ok()) return make_error(message.error());
+  if (carries_texts) {
+    if (Status put = texts.put_texts_into(message->args, utf16_length(text), limit); !put)
+      return make_error(put.error());
+  }
+  return IncomingCall{std::move(message->command), std::move(message->args)};
+}
+
+// `call` as the dispatcher takes it, made by the page of window `label`.
+CommandCall command_call(IncomingCall call, const std::string& label, ReplySinkPtr reply) {
+  CommandCall result;
+  result.name = std::move(call.command);
+  result.arguments = std::move(call.args);
+  result.window_label = label;
+  result.reply = [reply = std::move(reply)](Reply outcome) { reply->answer(std::move(outcome)); };
+  return result;
+}
 
 }  // namespace
 
@@ -257,9 +289,8 @@
       reply->reject(piece.error());
     return;
   }
-  // The message's own length, for the limit of the call with its texts.
+  // Whether the message names long texts that the page sent before it.
   const bool carries_texts = text.find(kEscapedTextMarker) != std::string_view::npos;
-  const std::size_t envelope_units = carries_texts ? utf16_length(text) : 0;
   // An asynchronous command's message is parsed on the worker pool too: it
   // may carry megabytes (a session backup's unsaved text, an export's
   // page), and the main thread also delivers the window's input; its long
@@ -268,54 +299,61 @@
   const CommandSpec* command = leading ? find_command(*leading) : nullptr;
   if (command != nullptr && command->mode == CommandMode::kAsync) {
     runtime_->spawn([this, text = std::string(text), label = window.label(), reply, texts,
-                     carries_texts, envelope_units, limit]() {
-      auto message = parse_bridge_message(text);
-      if (!message.ok()) {
-        reply->answer(make_error(message.error()));
+                     carries_texts, limit]() {
+      Result<IncomingCall> call = read_call(text, carries_texts, *texts, limit);
+      if (!call) {
+        reply->answer(make_error(call.error()));
         return;
       }
-      if (carries_texts) {
-        if (Status put = texts->put_texts_into(message->args, envelope_units, limit); !put) {
-          reply->answer(make_error(put.error()));
-          return;
-        }
-      }
-      const CommandSpec* parsed = find_command(message->command);
+      const CommandSpec* parsed = find_command(call->command);
       if (parsed == nullptr || parsed->mode != CommandMode::kAsync) {
         // Only a message written past the bridge names a second command.
         reply->answer(make_error("invalid message: the command name is given twice"));
         return;
       }
-      CommandCall call;
-      call.name = message->command;
-      call.arguments = std::move(message->args);
-      call.window_label = label;
-      call.reply = [reply](Reply outcome) { reply->answer(std::move(outcome)); };
-      dispatcher_->invoke(std::move(call));
+      dispatcher_->invoke(command_call(std::move(*call), label, reply));
     });
     return;
   }
-  auto message = parse_bridge_message(text);
-  if (!message.ok()) {
-    reply->answer(make_error(message.error()));
-    return;
-  }
   if (carries_texts) {
-    if (Status put = texts->put_texts_into(message->args, envelope_units, limit); !put) {
-      reply->answer(make_error(put.error()));
-      return;
-    }
-  }
-  if (find_command(message->command) != nullptr) {
-    CommandCall call;
-    call.name = message->command;
-    call.arguments = std::move(message->args);
-    call.window_label = window.label();
-    call.reply = [reply](Reply outcome) { reply->answer(std::move(outcome)); };
-    dispatcher_->invoke(std::move(call));
-    return;
-  }
-  dispatch_plugin(window, message->command, std::move(message->args), std::move(reply));
+    // The command belongs on this thread, the joining of its texts does
+    // not: the worker pool reads the call and hands it back.
+    runtime_->spawn([this, text = std::string(text), label = window.label(), reply, texts,
+                     limit]() {
+      Result<IncomingCall> call = read_call(text, true, *texts, limit);
+      if (!call) {
+        reply->answer(make_error(call.error()));
+        return;
+      }
+      // Shared, so that no copy of the task copies the texts.
+      auto ready = std::make_shared<IncomingCall>(std::move(*call));
+      post_to_main([this, label, reply, texts, ready] {
+        if (find_command(ready->command) != nullptr) {
+          dispatcher_->invoke(command_call(std::move(*ready), label, reply));
+          return;
+        }
+        // The window may have gone meanwhile; its texts tell it from a
+        // later one with the same label.
+        AppWindow* caller = windows_.find(label);
+        if (caller == nullptr || !caller->alive() || caller->texts() != texts) {
+          reply->answer(make_error("the window that made the call is closed"));
+          return;
+        }
+        dispatch_plugin(*caller, ready->command, std::move(ready->args), reply);
+      });
+    });
+    return;
+  }
+  Result<IncomingCall> call = read_call(text, false, *texts, limit);
+  if (!call) {
+    reply->answer(make_error(call.error()));
+    return;
+  }
+  if (find_command(call->command) != nullptr) {
+    dispatcher_->invoke(command_call(std::move(*call), window.label(), std::move(reply)));
+    return;
+  }
+  dispatch_plugin(window, call->command, std::move(call->args), std::move(reply));
 }
 
 void Shell::dispatch_plugin(AppWindow& window, const std::string& command, Json args,
